The service error test accepts a log in which the same connection failure is reported twice, although a failure should be reported as one entry. Its last check, that the service goes on, only needs a connect to succeed, which a hung service with an open listening socket also allows. The test should require exactly one such entry, and a later newsreader that is greeted and relayed to its news server.

The end of ResetInTheRelayGoesToTheEventLog makes three checks: text contains entry, text does not contain "hunter2", and Peer::Connect(port) gives a valid peer. The first is a plain find compared with npos, so it shows that the entry is present but says nothing about how often. If the service reported the same reset in two places, the log would hold the line twice and the test would still pass. For a service that writes to the event log, a doubled entry is a real defect.

The last check is weak for a different reason. The system completes a TCP connect for any listening socket with room in its backlog, whether or not the process ever accepts the client. A service whose listener thread died or hung after the reset would therefore still satisfy Valid(). What matters to the next newsreader is that it gets the greeting and that its login reaches the news server, so I drive a second session that far: greeting, AUTHINFO USER, the 381 reply back to the reader. That takes the reply path through the relay as well as the request path. The user name is bob, so its command cannot be confused with the first session's.

For the count I add a small CountOf helper that steps through the text with find. I count the full entry text rather than every err:eventlog line, because other programs in the same Wine session could probably write lines of their own. The price is that a second report in different words is not caught. I read the log again after the second session, since the earlier text is probably read only until the entry first shows, and a duplicate written just afterwards could be missing from it. The second session gives such a duplicate some time to appear without a fixed sleep, though a very late one could still escape.

The order matters here. The present check connects and drops the peer at once, probably with the greeting still unread, and that can reach the service as another reset. Counting after that could find a second, legitimate entry. So the new peers are named and stay open while the log is read, and the greeting is received before anything else. I also repeat the "hunter2" check on the longer text, and leave the two existing log checks where they are, so a failure in the second session does not hide them.

With the entry once in the log, the present lines pass and CountOf gives 1, which also passes. With the entry twice, find still returns a position and the present lines pass, while CountOf gives 2 and the test fails. With a service that listens but no longer accepts, Peer::Connect(port).Valid() is true today; under the new lines RecvLine returns an empty string after its default 5000 ms, which differs from "200 +OK Tarnwick ready\r\n", so the test fails there.

@@ -115,6 +115,13 @@
 std::streamoff FileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 class ServiceErrorsTest : public ::testing::Test {
@@ -172,7 +179,26 @@
     }
     EXPECT_NE(text.find(entry), std::string::npos) << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    EXPECT_TRUE(Peer::Connect(port).Valid()) << "the service goes on";
+
+    // The service goes on. A connect alone does not show it: the system
+    // completes one for any listening socket, accepted or not. So the next
+    // newsreader has to be greeted and relayed to its news server.
+    Peer next = Peer::Connect(port);
+    ASSERT_TRUE(next.Valid()) << "the service goes on";
+    ASSERT_EQ(next.RecvLine(), "200 +OK Tarnwick ready\r\n");
+    ASSERT_TRUE(next.Send("AUTHINFO USER bob#127.0.0.1:" + std::to_string(news.Port()) + "\r\n"));
+    Peer nextServer = news.Accept(10000);
+    ASSERT_TRUE(nextServer.Valid());
+    ASSERT_TRUE(nextServer.Send("200 news ready\r\n"));
+    ASSERT_EQ(nextServer.RecvLine(), "AUTHINFO USER bob\r\n");
+    ASSERT_TRUE(nextServer.Send("381 more\r\n"));
+    ASSERT_EQ(next.RecvLine(), "381 more\r\n");
+
+    // One failure, one entry. Both ends of the new session are still open,
+    // so its end cannot add an entry of its own.
+    text = ReadFrom(log, before);
+    EXPECT_EQ(CountOf(text, entry), 1) << text;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
 }  // namespace
